A string-table format can only use its arguments in the order the calling code passes them. When a sentence reads better with the second text first, or needs the same text twice, the wording has to bend or the code has to change.

Let a field name its argument by position, written `%2$s` or `%1$d`, counted from 1 to 9 separately for texts and numbers. Today such a field is copied into the output literally. A position with no argument leaves its place empty, as a missing argument does now. Plain `%d` and `%s` keep their meaning.

FormatText keeps two counters, nextText and nextNumber, and each `%s` or `%d` takes the argument at its counter and moves the counter on by one. A format therefore has no say in which argument lands where. The order is fixed by the array that the caller passes, so the wording of a sentence in the string table depends on C++ code.

This matters because several callers pass more than one text. The console, for instance, fills IDS_C_REPORT_NOT_WRITTEN with a path followed by a system error text. If that message should open with the error and then give the path, the string table cannot express it today. Swapping the arguments in the caller would work for one message, but it would tie the code to one wording and break again the next time the sentence is turned around. It also does nothing for a format that wants to mention one text twice, unless the caller passes that text twice.

So I want the format itself to name the argument, and I take the established printf notation for it, `%2$s`. Take the format "%2$s: %1$s" with the texts "log.txt" and "Zugriff verweigert". Under the present lines the character after the '%' is '2', which is none of '%', 'd' or 's', so the final else branch copies "%2", and the rest of the field follows as ordinary characters. The result is "%2$s: %1$s", exactly the format that went in. With positions understood, the same call gives "Zugriff verweigert: log.txt".

The recognition belongs in a small helper that either accepts a complete field or leaves the index where it is. It needs a digit from 1 to 9, a '$', and then 'd' or 's'. If any of these is missing, it returns 0 and the loop reads the kind from the same character as before. Incomplete forms such as "%2", "%2$" and "%2$x" thus still reach the else branch and come out as written, and so does "%0$s", since positions start at 1. The helper has to check the length before it looks two characters ahead, because the loop only makes sure that one character follows the '%'.

One digit is enough. The callers I know of pass at most three arguments of a kind, and longer positions would need accumulation and an overflow rule for no visible benefit. "%12$s" does not match the form, so it also stays as it stands.

Mixing both styles in one format needs a clear rule. A field with a position does not touch the counters, so "%2$s %s" with the texts "a" and "b" gives "b a": the plain `%s` still takes the first text. Positions count within their kind, because texts and numbers arrive in separate arrays, and `%1$d` is therefore the first number however many texts there are. The bounds check stays in front of the array access, so "%3$s" with two texts adds nothing. A plain field that finds no argument now moves its counter further past the end, where before it stayed put. That changes no output, because every later plain field of that kind fails the same check in either case.

The one visible difference for existing formats is a text that already contains something like "%1$s" and expects it to appear literally. That is improbable in a table written for this function, but the string table should be searched for it once. Such a text could write "%%1$s", because "%%" is consumed as one percent sign and the rest is then ordinary text.

Tests should call FormatText directly, since it takes the format as a string and needs no resources. They should pin down the swapped pair, one text used twice, `%2$d` next to texts, the mixed format above, a position past the end, and the incomplete forms, including a format that ends in "%2$". A few formats with plain fields belong beside them, to hold the present order.

@@ -2,13 +2,31 @@
  * Loads texts from the string table of the module that SetAppInstance set, fills their %d and %s
  * fields, groups digits, and turns byte text into wide text. g_instance is null until
  * SetAppInstance writes it, and each LoadText reads it. FormatTextNumber, FormatTextString and
- * FillText each load a format and hand it to FormatText. DeviceTextShown decodes runs of shown
+ * FillText each load a format and hand it to FormatText, whose fields take their arguments in order
+ * or by position, as in %2$s. DeviceTextShown decodes runs of shown
  * bytes through DecodeBytes and writes each hidden byte as hex.
  */
 #include "text/text.h"
 
 namespace {
 HINSTANCE g_instance;
+
+// A field can name its argument by position, counted from 1, as in "%2$s". `at` is the index of the
+// character after the '%'. If a digit from 1 to 9, a '$' and then 'd' or 's' stand there, `at` moves
+// on to the 'd' or 's' and the position is returned. Otherwise `at` stays and the result is 0.
+size_t ReadFieldPosition(const std::wstring& format, size_t& at) {
+  if (at + 2 >= format.size()) return 0;
+  const wchar_t digit = format[at];
+  const wchar_t kind = format[at + 2];
+  if (digit < L'1' || digit > L'9' || format[at + 1] != L'$') return 0;
+  if (kind != L'd' && kind != L's') return 0;
+  at += 2;
+  return static_cast<size_t>(digit - L'0');
+}
+
+// The index of the argument that a field takes: the one at `position`, or the next one in order when
+// `position` is 0. The result can lie past the last argument, so the caller checks it.
+size_t FieldIndex(size_t position, size_t& next) { return position > 0 ? position - 1 : next++; }
 }  // namespace
 
 void SetAppInstance(HINSTANCE instance) { g_instance = instance; }
@@ -27,6 +45,7 @@
 std::wstring FormatText(const std::wstring& format, const std::wstring* texts, size_t textCount, const int* numbers,
                         size_t numberCount) {
   std::wstring out;
+  // Fields with a position leave these alone, so in "%2$s %s" the plain %s takes the first text.
   size_t nextText = 0, nextNumber = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     wchar_t c = format[i];
@@ -37,13 +56,19 @@
     }
     // For example, the format "%d von %s%" with numbers {5} and no texts gives "5 von %": %s finds
     // no text and stays empty, and the final '%' is kept.
-    wchar_t kind = format[++i];
+    // The format "%2$s: %1$s" with the texts {"a", "b"} gives "b: a". A position without an argument
+    // stays empty too, and an incomplete one such as "%2$" is copied as it stands.
+    ++i;
+    const size_t position = ReadFieldPosition(format, i);
+    wchar_t kind = format[i];
     if (kind == L'%') {
       out += L'%';
     } else if (kind == L'd') {
-      if (nextNumber < numberCount) out += std::to_wstring(numbers[nextNumber++]);
+      const size_t index = FieldIndex(position, nextNumber);
+      if (index < numberCount) out += std::to_wstring(numbers[index]);
     } else if (kind == L's') {
-      if (nextText < textCount) out += texts[nextText++];
+      const size_t index = FieldIndex(position, nextText);
+      if (index < textCount) out += texts[index];
     } else {
       out += L'%';
       out += kind;
